In the fuzz walker, the cases for optional int, long, boolean and date-time values each spell out the same null check, dereference and addition to `sink`, and each names its pointer type twice. That rule should be stated once, so a mismatched type cannot slip into one case. What the walk reads must not change.

The cases `OptInt`, `OptLong`, `OptBoolean` and `OptDateTime` in `value` all do the same thing. Each loads a pointer from the storage at `p`, skips it when it is null, and otherwise adds the pointed-to number to `sink` as an `unsigned`. The only real difference is the pointee type, yet each case writes that type twice, once in the check and once in the read. If the two ever disagreed, the code would still compile, and the walk could read the wrong number of bytes. That matters here, because the walk exists so that AddressSanitizer sees exactly what a caller would read.

I want a small member template, `number`, next to `text`, `literal` and `bytes`. It takes the typed pointer, checks it for null and adds the value to `sink`. Each case then loads its pointer once through `at` and passes it on, which is how `OptBase64` probably already hands its pointer to `bytes`. I considered merging the four cases into one, but the pointees differ in type and possibly in width, so the switch still has to choose the type. I leave `OptString` alone: it also checks a pointer, but what lies behind it is a text to be followed, not a number to be added.

The conversion stays `static_cast<unsigned>`, so the sums are the same. For an `OptInt` field pointing to 7, the present lines add 7 to `sink`, and so does `number`. For an `OptLong` field pointing to 4294967298, both add 2 where `unsigned` has 32 bits, because the conversion drops the high bits after the full value has been read. A null pointer adds nothing in either form.

`number` deduces its type from the argument, so the dereference keeps the width of the declared pointee. Nothing changes for the fuzzers that call `walk_value` and `walk_fields`. A test should pin down that a null optional is skipped, and that a dangling optional of each of the four kinds still trips AddressSanitizer.

@@ -39,6 +39,13 @@
     text(s);
     if (clear_literals) {
       s = nullptr;
+    }
+  }
+  // An optional number: nothing to read when absent.
+  template <class T>
+  void number(const T *n) {
+    if (n) {
+      sink += static_cast<unsigned>(*n);
     }
   }
   void bytes(const xsd__base64Binary *b) {
@@ -97,20 +104,16 @@
         bytes(static_cast<const xsd__base64Binary *>(p));
         break;
       case Kind::OptInt:
-        if (at<const int *>(p))
-          sink += static_cast<unsigned>(*at<const int *>(p));
+        number(at<const int *>(p));
         break;
       case Kind::OptLong:
-        if (at<const LONG64 *>(p))
-          sink += static_cast<unsigned>(*at<const LONG64 *>(p));
+        number(at<const LONG64 *>(p));
         break;
       case Kind::OptBoolean:
-        if (at<const xsd__boolean *>(p))
-          sink += static_cast<unsigned>(*at<const xsd__boolean *>(p));
+        number(at<const xsd__boolean *>(p));
         break;
       case Kind::OptDateTime:
-        if (at<const time_t *>(p))
-          sink += static_cast<unsigned>(*at<const time_t *>(p));
+        number(at<const time_t *>(p));
         break;
       case Kind::OptString:
         if (at<char *const *>(p))
